The readback tests read the device only through read_cycle, which does not look at the echo. Nothing here exercises read_cycle_checked, program_cycle_whole or program_cycle_ignore_errors, so a fault in one of them would go unnoticed. The absent-programmer test is thin too: it tries only the address reset, a data load and a plain read. Please have the tests show that the checked read agrees with the plain one, that both remaining programming cycles really program a present device, and that without a programmer the other commands report the missing echo, the checked read leaves its word alone and the whole cycle still holds its pulse.

The second pass of the readback test walks the programmed words and compares each one with what read_cycle returns. The reads of configuration location 0xFE00 and of location 0xFDFF do the same. read_cycle receives a word whatever the echo of code 4 was, so these checks prove the data path but say nothing about read_cycle_checked. That function has a second result, the echo verdict, and stores its word through a pointer. Either part could break while these reads still pass.

The absent-programmer test shows why the distinction matters. With the line pulled up, read_cycle gives 0xFFFF, which is also what an unprogrammed word holds. Only the echo separates the two situations, yet the test checks the echo for reset_address_pointer and load_data alone. increment_address, load_address, program_cycle and the checked read are declared to report a missing echo as well, and the test should hold them to that.

For the present device I want one helper, read_both_ways, which reads the current location with read_cycle, reads it again with read_cycle_checked, expects the echo to be seen and the two words to be equal, and returns the first word. Returning the word, rather than taking the expected value as a parameter, keeps each comparison at the call site, so a wrong word is still reported on the line that names the expected value. Reading twice is sound because a read does not move the address pointer: the second pass needs an explicit increment_address after each read.

The helper has to notice a checked read that returns true but stores nothing. I therefore seed its variable with the complement of the word just read. For 0x1234 the seed is 0xEDCB, so a forgotten store fails the equality check. Seeding with zero would hide the fault for a word of 0x0000, and seeding with 0xFFFF would hide it for a blank word. Under the present lines of the second pass, 0x1234 is compared once and read_cycle_checked never runs. Under the new ones the same comparison stays, and the echo and the stored copy are checked beside it.

I use the helper in the second pass, at 0xFE00 and at 0xFDFF. That covers user words, the configuration word 0xFFFE and the value (0x11 << 5) | 3, so the checked read meets quite different bit patterns. No existing expectation is dropped, because the helper's return value is exactly what read_cycle gave.

program_cycle_whole and program_cycle_ignore_errors need a test of their own. Both go on when code 8 is not echoed, and that tolerance means a present device has to be checked by its contents. program_cycle_ignore_errors returns nothing at all, so the word in the device is the only evidence that it worked. The test loads address 0x0010, programs 0x2468 with the whole cycle, steps once and programs 0x1357 with the other. program_cycle_whole is described as code 8 followed by the pulse, with no end code mentioned, so the read that follows probably ends that pulse, just as a read does after program_cycle without its end.

After the supply is off I also compare the stored words directly. Locations 0x0010 and 0x0011 must hold the two values, while 0x000F and 0x0012 must still hold 0xFFFF. This catches a cycle that programs at the wrong pointer value, which a read at that same pointer would not reveal. The list of violations must be empty too, so neither cycle may upset the model.

In the absent case, every command code contains zero bits, and a line pulled up answers ones, so the echo must fail for each command. For the checked read I start the word at 0x5A5A and expect false with 0x5A5A unchanged; a read that stored the pulled-up line would leave 0xFFFF there instead. Today the test sees only the 0xFFFF from read_cycle and cannot tell whether the checked form protects its caller.

The whole cycle has one more promise without a device: it keeps its pulse. The fake link starts with a delay constant of 1000 and the pulse is PROGRAMMING_PULSE_USEC, which is 100, so the delay loop must make at least 100000 calls during the cycle. I use a lower bound rather than an exact count, because the bits of code 8 have waits of their own and this test should not fix their sum. Comparing complete costs on a present and an absent device would be stricter, but it would mean starting the fake link twice in one test, and the lower bound already catches a cycle that gives up at the missing echo.

@@ -22,6 +22,16 @@
   usec_delay(&test_link, 80);
 }
 
+// The word at the address pointer, read twice: read_cycle_checked must see the echo and store
+// the word that read_cycle gave.
+uint16_t read_both_ways() {
+  const uint16_t word = read_cycle(&test_link);
+  uint16_t checked = static_cast<uint16_t>(~word);  // differs unless the word is stored
+  EXPECT_TRUE(read_cycle_checked(&test_link, &checked));
+  EXPECT_EQ(checked, word);
+  return word;
+}
+
 }  // namespace
 
 TEST(Readback, ProgrammedWordsReadBackThroughTheLink) {
@@ -38,7 +48,7 @@
   // A second pass from the start, and a jump to one word.
   ASSERT_EQ(reset_address_pointer(&test_link), 1);
   for (uint16_t w : words) {
-    EXPECT_EQ(read_cycle(&test_link), w);
+    EXPECT_EQ(read_both_ways(), w);
     ASSERT_EQ(increment_address(&test_link), 1);
   }
   ASSERT_EQ(load_address(&test_link, 0x0002), 1);
@@ -48,9 +58,9 @@
   ASSERT_EQ(load_address(&test_link, 0xFE00), 1);
   ASSERT_EQ(load_data(&test_link, 0x0000), 1);
   EXPECT_EQ(program_cycle(&test_link, true), 1);
-  EXPECT_EQ(read_cycle(&test_link), 0xFFFE);
+  EXPECT_EQ(read_both_ways(), 0xFFFE);
   ASSERT_EQ(load_address(&test_link, 0xFDFF), 1);
-  EXPECT_EQ(read_cycle(&test_link), (0x11 << 5) | 3);
+  EXPECT_EQ(read_both_ways(), (0x11 << 5) | 3);
 
   supply_off(&test_link);
   set_lines_low();
@@ -63,13 +73,44 @@
   EXPECT_EQ(fake::accesses().size(), vp::get_counts().reads + vp::get_counts().writes);
 }
 
+// The two cycles that do not stop at a missing echo program a present device all the same.
+TEST(Readback, CyclesThatRunWhateverTheEchoProgramToo) {
+  power_up_on_the_model("type=756a,rev=3");
+  ASSERT_EQ(load_address(&test_link, 0x0010), 1);
+  ASSERT_EQ(load_data(&test_link, 0x2468), 1);
+  EXPECT_EQ(program_cycle_whole(&test_link), 1);
+  EXPECT_EQ(read_both_ways(), 0x2468);
+  ASSERT_EQ(increment_address(&test_link), 1);
+  ASSERT_EQ(load_data(&test_link, 0x1357), 1);
+  program_cycle_ignore_errors(&test_link, true);
+  EXPECT_EQ(read_both_ways(), 0x1357);
+
+  supply_off(&test_link);
+  set_lines_low();
+  EXPECT_TRUE(vp::violations().empty()) << vp::violations().front();
+  EXPECT_EQ(vp::stored_word(0x000F), 0xFFFF);
+  EXPECT_EQ(vp::stored_word(0x0010), 0x2468);
+  EXPECT_EQ(vp::stored_word(0x0011), 0x1357);
+  EXPECT_EQ(vp::stored_word(0x0012), 0xFFFF);
+}
+
 // With the programmer unpowered the echo check is where a missing device shows, and with
-// no programmer at all (the line pulled up) a read gives all ones.
+// no programmer at all (the line pulled up) a read that ignores the echo gives all ones.
 TEST(Readback, EchoFailsWithoutAProgrammer) {
   power_up_on_the_model("absent");
   EXPECT_EQ(reset_address_pointer(&test_link), 0);
   EXPECT_EQ(load_data(&test_link, 0x0000), 0);
   EXPECT_EQ(read_cycle(&test_link), 0xFFFF);
+  EXPECT_EQ(increment_address(&test_link), 0);
+  EXPECT_EQ(load_address(&test_link, 0x0002), 0);
+  EXPECT_EQ(program_cycle(&test_link, true), 0);
+  uint16_t word = 0x5A5A;
+  EXPECT_EQ(read_cycle_checked(&test_link, &word), 0);
+  EXPECT_EQ(word, 0x5A5A);  // neither received nor stored
+  // The whole cycle still holds its pulse, at the fake link's delay constant of 1000.
+  const unsigned long calls_before = null_call_count;
+  EXPECT_EQ(program_cycle_whole(&test_link), 0);
+  EXPECT_GE(null_call_count - calls_before, PROGRAMMING_PULSE_USEC * 1000UL);
   supply_off(&test_link);
   EXPECT_TRUE(vp::supply_off());
 }
